The test file helpers are weak at reporting their own trouble. WriteBytes can let a test go on as if the file were written when the bytes never reached the disk, and FolderEntries returns a shortened list when reading the folder breaks off partway. When a temporary folder cannot be made, or the working directory cannot be changed or restored, the message does not give the system's reason. Such failures should fail the test and say why, so that an environment problem is not mistaken for a bug in the game. A folder that cannot be opened should still list as empty.

The helpers here exist so that a test can trust its surroundings. Two of them can fail without telling anyone, and several others fail without saying why. I treat these as one problem, because in both cases a person ends up debugging the game when the disk, the permissions or a missing folder is at fault.

The clearest gap is in WriteBytes. It streams bytes into a std::ofstream and then asserts out.good(), but at that point a short text is probably still in the stream's buffer. The real write then happens when the ofstream is destroyed at the end of the function, after the assertion, and a destructor has no way to report that it failed. The header promises that a failed write fails the test, and the present lines do not keep that promise for small files.

A concrete input shows it. On Linux, WriteBytes("/dev/full", "abc") opens the device and buffers three bytes, so good() is true and the assertion passes. The flush in the destructor then fails with ENOSPC and the error is dropped. Under the new lines fwrite accepts the three bytes, fclose tries to flush them and returns nonzero, and the code is taken from errno. The test fails with "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before checking good(). That catches the late failure but not its reason, because the C++ standard does not promise that a file stream leaves a meaningful errno. The stdio functions do set errno under POSIX, and this file already depends on POSIX calls, so I write the file with fopen, fwrite and fclose. The mode "wb" matches the present binary and trunc flags: the file is created or truncated, and no bytes are translated.

The order of the checks in WriteBytes matters. If fwrite comes up short, the stream must still be closed, so I note the code and go on to fclose instead of asserting at once. If fclose then fails as well, the first code is kept, since it is the nearer cause. An empty bytes value is harmless: fwrite returns 0, which equals bytes.size(), and the result is an empty file as before. A failed open asserts separately, since there is nothing to write to or close.

FolderEntries has a similar silent case. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. An I/O error after two names therefore yields a sorted list of two names that looks complete, and a comparison against it fails misleadingly or, worse, passes. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back, so the loop has to be opened up a little.

I considered fs::directory_iterator for that function, since it reports through std::error_code and skips the dot entries itself. Its constructor also reads the first entry, however, so an error at that point looks the same as a folder that could not be opened. The empty list for an unopenable folder is existing behaviour that callers probably rely on, so I want to keep the two apart. Staying with opendir and readdir does that: the new expectation sits inside the branch where opendir succeeded, and the names read so far are still returned.

The remaining places already notice their failures but explain them poorly. The ScopedTempDir constructor throws "mkdtemp " followed by the pattern, which is the same text whether TMPDIR names a missing folder or one without write permission. With TMPDIR set to /nowhere, the present text is "mkdtemp /nowhere/velkor-test-" followed by the pattern's last six characters, which mkdtemp may already have filled in; the new text goes on with ": No such file or directory". The exception type and the beginning of the text stay as they are. I copy errno into a local first, because building the message allocates memory and could overwrite it.

For the working directory, the present ChangeWorkingDir asserts on the raw results of getcwd and chdir. For a folder /nowhere the failure shows -1 against 0 and the folder name, but not the cause. Here std::filesystem is the better tool: fs::current_path has overloads that take a std::error_code, so the reason arrives with the result and cannot be disturbed by whatever the assertion macros do before the message is built. It also removes the malloc'd buffer and its std::free. The message becomes "cannot go to /nowhere: No such file or directory".

I keep the order of events in that function. When the current directory cannot be determined, the assertion returns while previous is still empty, so the destructor has nothing to go back to. When the current directory is known, previous is set before the change is attempted, as today. The destructor of ScopedWorkingDir uses the error_code overload too, so a failed return stays a nonfatal test failure and does not become an exception thrown from a destructor.

Three places start from an errno value: mkdtemp, the stdio calls and readdir. A small file-local function turns that value into words through std::generic_category().message, in the same style that error.message() gives for the filesystem calls. It has to stand above the ScopedTempDir constructor, which is its first user. The includes gain cerrno and cstdio; cstdlib remains necessary for std::getenv, and the file streams stay in use elsewhere.

For a test, /dev/full is the useful fixture on Linux: EXPECT_FATAL_FAILURE around WriteBytes should see "cannot write", and a path below a missing folder should give "cannot open". A ScopedWorkingDir on a missing folder should fail and leave the process where it was. Ordinary round trips, an empty file among them, and an empty list for a missing folder should be pinned alongside. A readdir error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Gives file-writing tests a temporary folder, a working directory that is restored on exit, and
  * small byte-level file helpers. Teardown problems become test failures rather than exceptions.
+ * Where the system gives a reason for a failure, the message carries it.
  */
 #include "testsupport/files.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an errno value. Callers copy errno first: building a message may set it
+// anew.
+std::string Reason(int code) { return std::generic_category().message(code); }
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp fills in the XXXXXX in place, which is why it gets
   // pattern.data().
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velkor-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw std::runtime_error("mkdtemp " + pattern + ": " + Reason(code));
+  }
   path_ = pattern;
 }
 
@@ -44,13 +58,14 @@
 
 // Notes the working directory in previous and goes to folder.
 void ChangeWorkingDir(const std::string& folder, std::string& previous) {
-  char* here = ::getcwd(nullptr, 0);
+  std::error_code error;
+  const std::string here = fs::current_path(error).string();
   // An ASSERT failure here returns early with previous still empty, so the destructor skips
   // changing back.
-  ASSERT_NE(here, nullptr);
+  ASSERT_FALSE(error) << "cannot tell the working directory: " << error.message();
   previous = here;
-  std::free(here);
-  ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+  fs::current_path(folder, error);
+  ASSERT_FALSE(error) << "cannot go to " << folder << ": " << error.message();
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
 
 ScopedWorkingDir::~ScopedWorkingDir() {
   if (!previous_.empty()) {
-    EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
   }
 }
 
@@ -78,9 +95,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // stdio rather than a stream: its calls leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int code = out == nullptr ? errno : 0;
+  ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << Reason(code);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) code = errno;
+  // Buffered bytes may reach the file only now, so closing can be what fails. An earlier failure
+  // keeps its own reason.
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  ASSERT_EQ(code, 0) << "cannot write " << path << ": " << Reason(code);
 }
 
 bool Exists(const std::string& path) {
@@ -93,11 +116,20 @@
   std::vector<std::string> names;
   // A folder that cannot be opened yields an empty list.
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        code = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    EXPECT_EQ(code, 0) << "cannot read all of " << folder << ": " << Reason(code);
   }
   // readdir order is unspecified; sorting makes the result comparable.
   std::sort(names.begin(), names.end());
